DrawOvalShape draws nothing when the outline is so thick that no hole is left inside the oval. With radii 10 and 3, the shape is gone as soon as the thickness goes from 6 to 7, although a thicker stroke should cover more pixels, not none. A circle with an equally heavy outline still gets its outer edge. Please make such an oval come out as a solid oval that reaches as far as the outer edge of the stroke. Ovals whose outline still leaves a hole must draw as they do now, and the span builders must keep their present results.

The gap comes from how a thick oval outline is described. Graphics_Draw_OvalThicknessSpans takes the two radii and the thickness and derives an outer ellipse and an inner ellipse. The inner radii are the given radii minus half the thickness, plus 1 when the thickness is even. If any of the four resulting radii is 0 or less, the function returns -1 before it touches the table.

For the outer radii that refusal makes sense, because there is no shape to describe. For the inner radii it means something else. The stroke has grown inwards until its two sides meet, so the correct picture is an oval without a hole. The function treats both situations alike, and both renderers take a nonzero result as a failure, so the oval does not appear.

An example shows how abrupt this is. Take radii 10 and 3. With thickness 6, half the thickness is 3 and the even correction is 1, so the inner radii are 8 and 1, the outer radii are 13 and 6, and a ring is described. With thickness 7, half is still 3 but there is no correction, so the inner radii are 7 and 0 and the result is -1. One more unit of thickness turns an almost solid oval into nothing. The picture code passes half the distance between two coordinates as each radius, so flat ovals are an ordinary input for DrawOvalShape.

The circle does not have this problem. Graphics_Draw_CircleThicknessSpans traces the outer edge first and unconditionally, and an inner radius below 0 simply leaves no hole recorded. The two shapes therefore disagree about the same situation, and I want the oval to behave as the circle does.

The obvious alternative is to let Graphics_Draw_OvalThicknessSpans trace only the outer ellipse when the inner one vanishes. I prefer not to, because its -1 for such radii is a stated contract, and the hardware and software paths both test for it. Changing it would alter a function whose callers lie elsewhere, when the need is only in the drawing call. The table also carries a hole as its own pair of ends, so I would have to check how each renderer treats a table in which no row has one.

DrawOvalShape already has what it needs. The thickness 1 route calls Graphics_Platform_DrawOval and Graphics_Software_DrawOval, which take a fill flag. A stroke without a hole is a filled oval with the outer radii, so I can send it to those two functions with fill set to 1. The caller's own fill value does not matter here, since the stroke alone covers the interior. It is also a single draw, which suits blend modes better than composing the shape from several overlapping ones.

The decision needs the same inner radius that the span builder computes, including the correction for even thickness. If I wrote that formula a second time in DrawOvalShape, the two could drift apart, and an oval could again fall between the routes. So I move the calculation into one small helper, RingRadii, which returns the outer and inner radius for a given radius and thickness. Both span builders use it, and OvalRingIsSolid asks it about each axis. The arithmetic is unchanged, so the builders trace the same radii as today and the oval builder refuses the same inputs.

The boundary is an inner radius of 0 or less on either axis. Zero belongs to the solid case because the inner radius counts as part of the ring: when it is 0 on one axis, the inner ellipse has collapsed to a line that is itself covered by the stroke. One closed axis is enough, since a hole without height or without width has no area. An inner radius of 1 still takes the ring route, exactly as now.

Thickness values of 1 or less need no separate test. DrawOvalShape has already returned for radii of 0 or less, and for such a thickness the inner radius is never smaller than the given radius. Thickness 1 gives the radius itself and thickness 0 gives the radius plus 1. The new branch is therefore not taken for them, and they follow the route they follow today.

The box passed to RunShape must cover the whole solid oval. It already extends beyond the radii by RingExtra, which is half the thickness for values above 1, plus one pixel. That is precisely the outer radius plus one. I name the two sums outerX and outerY and use them for both the box and the filled oval, so the area and the shape cannot disagree. For centre (50, 50), radii 10 and 3 and thickness 7, the box is 36, 43, 64, 57 before and after. The difference is that a filled oval with radii 13 and 6 is now drawn inside it.

A caller can notice two things. The oval appears where nothing was drawn, and the return value is that of the filled oval call instead of the failure that came from the span table. The edge pixels of the solid oval are determined by the filled oval routine, not by the ellipse walk of the ring. The two may differ by a pixel in places, which I accept, and it probably goes unnoticed at this stroke width.

A test should draw radii 10 and 3 with thickness 6 and 7 and check that the second covers the centre and extends to about 13 columns and 6 rows from it. Radii 10 and 2 with thickness 5 make a good odd case, with outer radii 12 and 4, and thickness 6 makes an even one, where the inner radius is 2 - 3 + 1 = 0. A tall oval with the radii exchanged checks the other axis. It is also worth pinning that Graphics_Draw_OvalThicknessSpans still returns -1 for these radii and leaves its table alone, and that both fill values give the same solid oval.

@@ -27,6 +27,27 @@
 // How far a thick ring reaches beyond its radius: the mask and the subtractive emulation must
 // cover the whole ring, not only the thin outline's box.
 int RingExtra(int thickness) { return thickness > 1 ? thickness / 2 : 0; }
+
+// The outermost and innermost radius of a thick ring, both still part of the ring.
+struct RING_RADII {
+  int outer, inner;
+};
+
+// Adding 1 for even widths makes the radii, counted with both ends, number exactly the thickness:
+// radius 10 gives 9 to 12 for thickness 4 and 8 to 12 for thickness 5. The inner radius is not
+// limited here, so it can be 0 or negative when the ring is wider than the shape.
+RING_RADII RingRadii(int radius, int thickness) {
+  const int d = thickness / 2;
+  const int even = thickness % 2 == 0 ? 1 : 0;
+  return RING_RADII{radius + d, radius - d + even};
+}
+
+// Whether the outline of an oval is so thick that its sides meet and leave no hole. One axis is
+// enough: radii 10 and 3 still have a hole at thickness 6 (inner radii 8 and 1) and none at
+// thickness 7 (7 and 0). For positive radii this is never true with a thickness of 1 or less.
+bool OvalRingIsSolid(int rx, int ry, int thickness) {
+  return RingRadii(rx, thickness).inner <= 0 || RingRadii(ry, thickness).inner <= 0;
+}
 
 // Merges candidate ends into one row of the span table.
 void Merge(OUTLINE_SPAN* table, int row, int left, int right, bool inner) {
@@ -297,7 +318,8 @@
   const int e = RingExtra(thickness);
   const RECT box{x - r - 1 - e, y - r - 1 - e, x + r + 1 + e, y + r + 1 + e};
   // Fill matters just for thickness 1. Other values take the ring route, which is not given the
-  // fill flag.
+  // fill flag. A ring wider than the circle needs no case of its own here, unlike the oval's: the
+  // span builder traces the outer edge of a circle even when no inner radius is left.
   if (thickness == 1) {
     return RunShape(
         box, [&] { return Graphics_Platform_DrawCircle(x, y, r, colour, fill, 0, 0); },
@@ -314,7 +336,16 @@
   // Unlike the circle, which accepts radius 0, an oval needs both radii positive.
   if (rx <= 0 || ry <= 0) return 0;
   const int e = RingExtra(thickness);
-  const RECT box{x - rx - 1 - e, y - ry - 1 - e, x + rx + 1 + e, y + ry + 1 + e};
+  const int outerX = rx + e, outerY = ry + e;
+  const RECT box{x - outerX - 1, y - outerY - 1, x + outerX + 1, y + outerY + 1};
+  // The span builder refuses an outline without a hole, so that one is drawn as a filled oval out
+  // to the ring's outer edge. The fill flag has no say in it: the outline alone covers the inside.
+  if (OvalRingIsSolid(rx, ry, thickness)) {
+    return RunShape(
+        box,
+        [&] { return Graphics_Platform_DrawOval(x, y, outerX, outerY, colour, 1, 0, 0); },
+        [&] { return Graphics_Software_DrawOval(x, y, outerX, outerY, colour, 1, 0, 0); });
+  }
   if (thickness == 1) {
     return RunShape(
         box, [&] { return Graphics_Platform_DrawOval(x, y, rx, ry, colour, fill, 0, 0); },
@@ -338,26 +369,23 @@
 
 int Graphics_Draw_CircleThicknessSpans(int cx, int cy, int radius, int thickness,
                                        OUTLINE_SPAN* table) {
-  const int d = thickness / 2;
-  const int even = thickness % 2 == 0 ? 1 : 0;
-  TraceCircle(table, cx, cy, radius + d, false);
-  // Adding 1 for even widths makes the radii, counted with both ends, number exactly the
-  // thickness: radius 10 gives 9 to 12 for thickness 4 and 8 to 12 for thickness 5. If the inner
-  // radius falls below 0, no hole is recorded.
-  TraceCircle(table, cx, cy, radius - d + even, true);
+  const RING_RADII ring = RingRadii(radius, thickness);
+  TraceCircle(table, cx, cy, ring.outer, false);
+  // If the inner radius falls below 0, no hole is recorded.
+  TraceCircle(table, cx, cy, ring.inner, true);
   return 0;
 }
 
 int Graphics_Draw_OvalThicknessSpans(int cx, int cy, int rx, int ry, int thickness,
                                      OUTLINE_SPAN* table) {
-  const int d = thickness / 2;
-  const int even = thickness % 2 == 0 ? 1 : 0;
-  const int orx = rx + d, ory = ry + d, irx = rx - d + even, iry = ry - d + even;
-  // Fails before the table is touched. Radii 10 and 2 with thickness 5 give iry = 0 and return -1,
-  // whereas the circle version would still trace its outer edge.
-  if (orx <= 0 || ory <= 0 || irx <= 0 || iry <= 0) return -1;
-  TraceEllipse(table, cx, cy, orx, ory, false);
-  TraceEllipse(table, cx, cy, irx, iry, true);
+  const RING_RADII ringX = RingRadii(rx, thickness);
+  const RING_RADII ringY = RingRadii(ry, thickness);
+  // Fails before the table is touched. Radii 10 and 2 with thickness 5 give an inner radius of 0
+  // and return -1, whereas the circle version would still trace its outer edge. DrawOvalShape
+  // draws such an outline as a filled oval and does not ask for its spans.
+  if (ringX.outer <= 0 || ringY.outer <= 0 || OvalRingIsSolid(rx, ry, thickness)) return -1;
+  TraceEllipse(table, cx, cy, ringX.outer, ringY.outer, false);
+  TraceEllipse(table, cx, cy, ringX.inner, ringY.inner, true);
   return 0;
 }
 
